Time-outs in the socket class are not kept reliably. Send applies its time-out only to the first wait for a writable socket. A large block to a slow stream peer, or a broadcast to many datagram peers, can then block far longer. An interrupting signal starts the time-out again in both Send and Receive, and a very long finite one turns into an endless wait.

The limit should cover all the waiting in a call. When time runs out, a stream Send should answer the bytes already taken, and broadcast peers not served in time should stay listed. Waiting without limit must still work.

Send takes timeoutMilliseconds, but the value reaches only one call, the poll for POLLOUT at its start. Once poll reports the socket writable, the stream branch calls send with the whole count and only MSG_NOSIGNAL as a flag. Nothing in Send makes the descriptor non-blocking, and ConnectPending probably restores blocking mode after connecting. A writable socket has room for some bytes, not necessarily for all of them, so send then sleeps until the peer has read enough, and the caller's limit no longer applies.

The datagram side has the same problem in a milder form. One sendto after the poll nearly always finds room. The broadcast branch, however, calls sendto once per entry in m_peers after that single poll, so the earlier datagrams can fill the send buffer and a later sendto can sleep. It does so while holding m_peersMutex, which makes an unbounded sleep worse there.

Two smaller faults sit in the waiting code itself, in both WaitFor and Send. Each repeats poll on EINTR with the same timeout variable, so every signal grants the full time-out again. Each also casts the uint32_t to int, which makes a finite value above 2147483647 negative, and poll treats a negative time-out as no limit.

These faults share one cause: the code carries a duration where it needs a point in time. I therefore fix the deadline once, when the wait begins, and let each poll ask how much time is left. DeadlineAfter computes the deadline from steady_clock, so a change of the system's wall clock cannot move it. For kNoTimeout it returns time_point::max(), which PollUntil translates to the -1 that poll expects.

PollUntil rounds the remaining time up to whole milliseconds. If it rounded down, the last fraction of a millisecond would become 0 and poll would return at once, slightly before the deadline. It also clamps the result between 0 and INT_MAX. It accepts a result of 0 as a time-out only if the poll was given 0; otherwise it looks at the clock again. That costs one extra poll at the end of an ordinary time-out, and it lets a time-out longer than INT_MAX milliseconds run in two stages.

Take a time-out of 3000000000 milliseconds in WaitFor. At present the cast gives -1294967296, so poll waits until an event or a wake, however long that takes. With the deadline, the first poll gets 2147483647 milliseconds, and if nothing happens the next one gets roughly the remaining 852516353. WaitFor then answers 0 as its contract says. Its handling of the wake descriptor does not change: a wake still wins over a ready socket and gives -1.

For the stream branch I considered setting SO_SNDTIMEO on the socket. That option lives on the descriptor, so each call would have to set it again, and two threads sending with different limits would interfere with each other. Switching the descriptor to O_NONBLOCK is no better, because it would also affect the reads made on the same socket. MSG_DONTWAIT applies to a single send or sendto and leaves the socket's mode alone, so I combine it with MSG_NOSIGNAL.

SendStream then offers the remaining bytes, adds what the socket took to sent, and waits in PollUntil while bytes are left. EAGAIN and EINTR lead back to the wait. Any other error returns sent if it is positive and -1 otherwise, because a caller who learns only of the failure cannot know that part of the block has gone out. A blocking send that fails halfway likewise reports the bytes it has already accepted.

Suppose a caller sends 1000000 bytes with a time-out of 200 milliseconds to a peer that has stopped reading, and the system has room for 300000. Under the present lines poll succeeds at once and send sleeps past the 200 milliseconds until the peer reads or the connection ends. Under the new lines the first send takes 300000 bytes, PollUntil waits for the rest of the 200 milliseconds, and Send answers 300000. The caller can continue from that offset. If the peer resumes within the limit, the loop goes on and the answer is 1000000.

This is a visible change for callers with a finite time-out: a short count becomes an ordinary result for a large block. The header already promises the bytes sent, so the contract permits it, but callers that compare the answer only with zero still have to be checked. With kNoTimeout the loop waits as long as necessary and answers the full count unless an error occurs. With a time-out of 0, Send takes whatever the socket accepts without waiting.

The deadline limits waiting rather than progress. If the peer drains so quickly that the socket is still writable when the time is up, the loop continues, since a poll with 0 reports readiness. I accept this because the loop is bounded by count and because a time-out of 0 depends on the same rule. A shutdown from Stop also ends the loop: poll reports the socket at once, and the next send fails with an error that is neither EAGAIN nor EINTR.

Send keeps its first wait ahead of both modes. A socket that is not writable at all within the limit therefore still gives 0, also for a broadcast, and a datagram block shorter than kAddressSize still gets EINVAL at the same point. After that, SendDatagram tries sendto first and polls only when there is no room. The order matters in a broadcast, because the system may stop reporting a datagram socket as writable while one more datagram would still fit.

In the broadcast branch a return below zero still removes a peer from m_peers. A time-out gives 0 instead, so a peer that was merely not reached in time stays in the list; a full local buffer says nothing about that peer. All the sendto calls share one deadline, so a long list cannot multiply the limit. After it has passed, each remaining peer gets one attempt without waiting. The answer is still count minus kAddressSize, however many peers were reached. An interrupted sendto is now retried, where today it costs the peer its place.

A test should connect a stream pair whose receiver does not read, send several megabytes with a short limit, and check that the answer lies between 0 and the count, that the call returns soon after the limit, and that the receiver later finds exactly that prefix. A second test with kNoTimeout and a slow reader should get the full count. A third can signal a waiting thread repeatedly and check that Receive still times out close to its limit. The skipped broadcast peer is harder to provoke, since loopback delivery probably empties the send buffer too fast.

@@ -5,7 +5,8 @@
  * a second thread, which accepts the one client of a stream server, calls Receive and hands
  * results to OnReceive and OnNotify. Each thread polls its socket together with an eventfd, so
  * Stop and EndConnectThread can wake it before joining it. m_socketMutex guards the handover of
- * sockets between threads, m_peersMutex the list of datagram senders.
+ * sockets between threads, m_peersMutex the list of datagram senders. A time-out becomes a
+ * deadline when the wait begins, and every further poll of that call gets only the time left.
  */
 #include "primitives/system/SocketComm.h"
 
@@ -19,8 +20,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +53,77 @@
     uint64_t count = 0;
     while (read(wake, &count, sizeof count) < 0 && errno == EINTR)
     {
+    }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The moment a time-out starting now ends; the latest time point stands for no limit.
+Clock::time_point DeadlineAfter(uint32_t timeoutMilliseconds)
+{
+    if (timeoutMilliseconds == CSocketComm::kNoTimeout)
+        return Clock::time_point::max();
+    return Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+}
+
+// Polls until a descriptor has an event, and answers as poll does: 0 once the deadline has
+// passed, -1 on an error. An interrupted poll goes on with the time left.
+int PollUntil(pollfd* descriptors, nfds_t count, Clock::time_point deadline)
+{
+    while (true)
+    {
+        int timeout = -1;
+        if (deadline != Clock::time_point::max())
+        {
+            // Rounded up, so that the wait does not end a fraction of a millisecond early.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            timeout = static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+        }
+        int result = poll(descriptors, count, timeout);
+        if (result > 0 || (result == 0 && timeout == 0) || (result < 0 && errno != EINTR))
+            return result;
+    }
+}
+
+// MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error instead of a SIGPIPE,
+// which by default ends the process. MSG_DONTWAIT leaves all waiting to PollUntil.
+constexpr int kSendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+
+// Sends until the stream has taken every byte or the deadline ends the wait for room. Answers the
+// bytes taken, also when an error follows them; -1 for an error before the first byte.
+int32_t SendStream(int socket, const uint8_t* bytes, int32_t count, Clock::time_point deadline)
+{
+    pollfd descriptor{socket, POLLOUT, 0};
+    int32_t sent = 0;
+    while (true)
+    {
+        ssize_t taken = send(socket, bytes + sent, static_cast<size_t>(count - sent), kSendFlags);
+        if (taken >= 0)
+            sent += static_cast<int32_t>(taken);
+        else if (errno != EAGAIN && errno != EINTR)
+            return sent > 0 ? sent : -1;
+        if (sent == count)
+            return sent;
+        int ready = PollUntil(&descriptor, 1, deadline);
+        if (ready <= 0)
+            return sent > 0 ? sent : ready;
+    }
+}
+
+// Sends one datagram: its bytes, 0 when there is no room for it before the deadline, -1 on error.
+ssize_t SendDatagram(int socket, const uint8_t* payload, size_t length, const sockaddr_in& target,
+                     Clock::time_point deadline)
+{
+    pollfd descriptor{socket, POLLOUT, 0};
+    while (true)
+    {
+        ssize_t sent = sendto(socket, payload, length, kSendFlags,
+                              reinterpret_cast<const sockaddr*>(&target), sizeof target);
+        if (sent >= 0 || (errno != EAGAIN && errno != EINTR))
+            return sent;
+        int ready = PollUntil(&descriptor, 1, deadline);
+        if (ready <= 0)
+            return ready;
     }
 }
 
@@ -286,11 +361,7 @@
 int CSocketComm::WaitFor(int socket, short events, int wake, uint32_t timeoutMilliseconds)
 {
     pollfd descriptors[2] = {{socket, events, 0}, {wake, POLLIN, 0}};
-    int timeout = timeoutMilliseconds == kNoTimeout ? -1 : static_cast<int>(timeoutMilliseconds);
-    int result;
-    while ((result = poll(descriptors, 2, timeout)) < 0 && errno == EINTR)
-    {
-    }
+    int result = PollUntil(descriptors, 2, DeadlineAfter(timeoutMilliseconds));
     if (result < 0 || descriptors[1].revents != 0)
         return -1;
     return result == 0 ? 0 : 1;
@@ -434,23 +505,14 @@
     int socket = m_socket.load();
     if (socket < 0 || bytes == nullptr || count <= 0)
         return 0;
+    // One deadline for this first wait and for every later one in the call.
+    Clock::time_point deadline = DeadlineAfter(timeoutMilliseconds);
     pollfd descriptor{socket, POLLOUT, 0};
-    int timeout = timeoutMilliseconds == kNoTimeout ? -1 : static_cast<int>(timeoutMilliseconds);
-    int ready;
-    while ((ready = poll(&descriptor, 1, timeout)) < 0 && errno == EINTR)
-    {
-    }
-    if (ready == 0)
-        return 0;
-    if (ready < 0)
-        return -1;
+    int ready = PollUntil(&descriptor, 1, deadline);
+    if (ready <= 0)
+        return ready;
     if (!m_datagram)
-    {
-        // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error instead of a
-        // SIGPIPE, which by default ends the process.
-        ssize_t sent = send(socket, bytes, static_cast<size_t>(count), MSG_NOSIGNAL);
-        return sent < 0 ? -1 : static_cast<int32_t>(sent);
-    }
+        return SendStream(socket, bytes, count, deadline);
     if (count < kAddressSize)
     {
         errno = EINVAL;
@@ -463,18 +525,15 @@
     size_t length = static_cast<size_t>(count - kAddressSize);
     if (target.sin_addr.s_addr != htonl(INADDR_BROADCAST))
     {
-        ssize_t sent = sendto(socket, payload, length, MSG_NOSIGNAL,
-                              reinterpret_cast<const sockaddr*>(&target), sizeof target);
+        ssize_t sent = SendDatagram(socket, payload, length, target, deadline);
         return sent < 0 ? -1 : static_cast<int32_t>(sent);
     }
-    // The broadcast address stands for every peer heard from; those that fail leave the list.
+    // The broadcast address stands for every peer heard from; those that fail leave the list. A
+    // peer that only found no room in the send buffer in time has not failed and stays.
     std::lock_guard<std::mutex> lock(m_peersMutex);
     std::erase_if(m_peers,
                   [&](const sockaddr_in& peer)
-                  {
-                      return sendto(socket, payload, length, MSG_NOSIGNAL,
-                                    reinterpret_cast<const sockaddr*>(&peer), sizeof peer) < 0;
-                  });
+                  { return SendDatagram(socket, payload, length, peer, deadline) < 0; });
     // The payload size is the answer however many peers it reached, even with an empty list.
     return count - kAddressSize;
 }
